Opening a private file that already exists costs more than it should. Each open asks the system to create the file even when it is already there, and truncates even when the file is already empty. Building a path in the temporary folder can also allocate several times for one short string. The log opens its file for appending through this code, so the usual reopen should be cheap. Paths, contents, refusals and error codes must stay as they are. One visible difference is acceptable: opening an already empty file for truncating need not update its modification time.

The case that matters here is the repeated one. The log builds its path as temp_dir() plus a name and opens it with open_private_file in Append mode, and it probably does so many times during a run. On nearly all of those opens the file exists, belongs to us and needs no repair. The present code treats that case exactly like a first creation or a suspicious file, so I want a short route for it and no change for the others.

The first cost is the open itself. open_private_file passes flags straight to open_no_follow, and flags carries O_CREAT. When O_CREAT is set, many kernels prepare the parent folder for a new entry, which can mean taking its lock exclusively, even if the name turns out to exist. The temporary folder may be shared by many processes, so that lock is probably contended at times. An open without O_CREAT needs none of this for a file that is already there.

So I add open_existing_ours, which calls open_no_follow with flags & ~O_CREAT and returns the descriptor only if ours_alone accepts the status. In every other case it returns -1, after closing the descriptor if it got one. The caller then makes the same open_no_follow call as today, with O_CREAT still in flags, and continues through the same checks. The file is still checked through its own descriptor before anything is written or cut.

A simpler version would fall back to the creating open only on ENOENT and pass any other result on. I decided against it because some systems apply stricter rules to a creating open of another user's file in a shared folder. Such an open can fail at once there, while a plain open might succeed and lead to a later refusal with a different errno. If the quick attempt may only succeed or be discarded, the error code always comes from the same sequence of calls as now. The price is one extra open call when the file is missing or not acceptable, and that is the rare case.

Since the helper has already run ours_alone on the same status, running it again would be wasted work. I keep the outcome in known_ours and skip the second check when it is true. The S_ISREG test before it only reads a field in memory, so it can stay unconditional. When known_ours is false, the status in st comes from the second open_no_follow call, so the existing check looks at the right file. If the name changes between the two opens, the second one is judged on its own, just as a single open is today.

The second cost is truncation. restart is true for every Truncate open, so a file that was just created with zero bytes still gets ftruncate(fd, 0). That call changes no content, but it can make the file system update the inode. I make restart require st.st_size > 0 as well. The restart_above comparison is unaffected, because a size above an unsigned limit is always at least 1.

Take an Append open with restart_above equal to 4. With a file of 10 bytes, restart is true both before and after, and the file is cut to zero. With 4 bytes it is false both times, since the comparison is strict. With Truncate and 0 bytes, the present condition gives true and calls ftruncate, while the new one gives false and goes straight on to the fcntl call. The caller gets an empty file either way, but the modification time of an already empty file is no longer refreshed, and a caller could notice that.

I considered dropping the fcntl call that follows as well. It puts the descriptor back to blocking writes, and whether a regular file is affected by the non-blocking flag is a matter for the platform. Removing it would leave a different descriptor state behind, so it stays.

The third cost is string building. temp_dir copies the folder into a std::string, may grow it for the separator, and the caller's name may then grow it again. With TMPDIR set to /var/tmp/build-7, the folder is 16 characters long, the separator makes 17, and a file name follows, so there can be three allocations for one path. temp_dir_with_room reserves 16 + 1 + 64 = 81 characters up front, and a name of up to 64 characters then fits without growing. The returned text is still /var/tmp/build-7/.

make_temp_folder knows its full length, so it asks for exactly the prefix plus the suffix instead of the general 64. For the prefix armband-sim that is 11 + 7 = 18 characters of room, and mkdtemp receives the same pattern as before. The trade-off in temp_dir is that a caller who keeps only the folder holds some spare capacity. Most callers append a name at once, so I accept that. An unset or empty TMPDIR still gives /tmp/, and base is never empty, so base.back() is safe.

Tests should pin down behaviour rather than call counts. Appending twice to the same path must keep both pieces of text, and the first open must still create a missing file. A file with mode 0644 must be replaced by a fresh one, which exercises the discarded quick attempt. Truncate should give an empty file from both an empty and a filled one, and a limit equal to the size must not restart the file. For temp_dir, a TMPDIR with and without a trailing slash should yield exactly one separator at the end.

@@ -5,22 +5,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "norvale/platform/last_error.h"
 
 namespace nv::platform {
 
-std::string temp_dir() {
+namespace {
+
+// Room left behind the folder for the name a caller appends, so that the usual
+// temp_dir() + name need not grow the string.
+constexpr std::size_t kNameRoom = 64;
+
+// The temporary folder, ending in '/', in a string with room for `extra` more characters.
+std::string temp_dir_with_room(std::size_t extra) {
   const char* dir = std::getenv("TMPDIR");
-  std::string path = (dir && *dir) ? dir : "/tmp";
-  if (path.back() != '/') path += '/';
+  const std::string_view base = (dir && *dir) ? dir : "/tmp";
+  std::string path;
+  path.reserve(base.size() + 1 + extra);
+  path += base;
+  if (base.back() != '/') path += '/';
   return path;
 }
 
+}  // namespace
+
+std::string temp_dir() {
+  return temp_dir_with_room(kNameRoom);
+}
+
 std::string make_temp_folder(const std::string& prefix, std::string* error) {
-  std::string pattern = temp_dir() + prefix + ".XXXXXX";
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  std::string pattern = temp_dir_with_room(prefix.size() + kSuffix.size());
+  pattern += prefix;
+  pattern += kSuffix;
   if (::mkdtemp(pattern.data())) return pattern;
   *error = std::strerror(errno);
   set_last_error_from_errno(errno);
@@ -48,6 +69,19 @@
   return fd;
 }
 
+// Opens path when it already is a file that is ours alone, the usual case for a log opened
+// again and again: without O_CREAT the kernel need not prepare the folder for a new entry.
+// -1 for a missing file and for anything else; the caller then opens it the full way,
+// which also finds the error to report.
+int open_existing_ours(const std::string& path, int flags, struct stat* st) {
+  int fd = open_no_follow(path, flags & ~O_CREAT, st);
+  if (fd >= 0 && !ours_alone(*st)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::FILE* open_private_file(const std::string& path, FileMode mode, uint64_t restart_above) {
@@ -58,13 +92,15 @@
     return nullptr;
   };
   struct stat st {};
-  int fd = open_no_follow(path, flags, &st);
+  int fd = open_existing_ours(path, flags, &st);
+  const bool known_ours = fd >= 0;
+  if (!known_ours) fd = open_no_follow(path, flags, &st);
   if (fd < 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail(EINVAL);
   }
-  if (!ours_alone(st)) {
+  if (!known_ours && !ours_alone(st)) {
     // Another user's file, a second name of some other file, or one others may read:
     // never written through. A fresh file takes its place when this user may remove the
     // name; otherwise nothing is written.
@@ -78,7 +114,9 @@
     }
   }
   int err = 0;
-  const bool restart = mode == FileMode::Truncate || static_cast<uint64_t>(st.st_size) > restart_above;
+  // An empty file has nothing to cut; truncating it would only touch its inode.
+  const bool restart =
+      st.st_size > 0 && (mode == FileMode::Truncate || static_cast<uint64_t>(st.st_size) > restart_above);
   if (restart && ::ftruncate(fd, 0) != 0) {
     err = errno;
   } else if (::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {  // back to blocking writes
